The puzzle loading tests say nothing about hints, although a data file can carry graded hints and a loaded record holds them. If hints were lost, reordered or left behind after unloading, these tests would still pass. Please cover a file with hints. They should arrive complete and in stored order with the other fields intact, be gone after UnloadData, and stay out of a copied record. Loading without the picture and loading from bytes should deliver them too. A file without hints should load with none and not be reported as damaged.

The load tests check the picture, the statement, the solution, the answer and the lines, but they stop there. TProblem also has a Hints list and a HintsDamaged flag, and PuzzleDataFile has a hints member that encodeDataFile writes. No check in LoadsEveryFieldAndUnloadsThemAgain reads Hints, despite the name of that test. The writer and the reader of hints could therefore disagree, and this suite would not notice.

The cause is partly in the baseline data. sample() never fills hints, so each test that encodes it works on a file without any. Adding checks of p.Hints to the existing tests would only show that an empty list stays empty. I need a data file that really carries hints, and the order of those hints must be recognisable, because Problem.h describes them as graded, easiest first.

I could put hints straight into sample(), but I prefer not to. That function is the common baseline, and other tests probably do byte arithmetic on its encoded form, such as cutting the file short or finding the solution length from the end. An additional block in every file could change what those cases mean. A second builder, sampleWithHints(), starts from sample() and sets only the hints, so the existing cases keep their input and the new ones state clearly what differs. Two hints with different texts are enough to reveal a swapped order, and they keep me away from the upper limit of the hint block, which is not the subject here.

Two example inputs show the difference. For encodeDataFile(sample()), the present test compares p.Lines with sample().lines and goes on to UnloadData. The new lines additionally expect p.Hints to be empty and p.HintsDamaged to be false. For encodeDataFile(sampleWithHints()), the present lines have no case at all. The new test expects p.Hints to hold "{\\rtf1 First hint}" and then "{\\rtf1 Second hint}", again with HintsDamaged false. If a loader dropped the second hint or returned the pair reversed, the comparison of the whole lists would fail.

The new test also compares the statement, the solution and the lines with those of sample(). A hint block must not disturb the fields that a file without hints delivers, and a reader that took hint bytes into the solution should fail here. After UnloadData the list has to be empty, because the header promises empty hints while nothing is loaded. The same record then reads a file without hints, which pins down that one puzzle's hints do not turn up after the next load. I call UnloadData before that second load on purpose, so the test relies on the documented unload and does not assume how a repeated load treats old hints.

Copying needs a file with hints as well. CopiesTakeTheHeaderOnly checks that the copy's Lines, Picture and StatementText are empty, and the header says that nothing loaded is copied. If the source had no hints, an empty copy.Hints would prove nothing. I therefore write the file with hints at the start of that test and check afterwards both that copy.Hints is empty and that the source still has its two hints. The second check guards the first one against passing for the wrong reason.

LoadDataWithoutPicture and LoadDataFromBytes are separate entry points. Problem.h says that the latter parses bytes as LoadData does, so it should yield the same hints. The existing test for both calls is the natural place for this, since it already removes the picture and builds p and q. Using sampleWithHints() there keeps the expectation of three lines, because the builder leaves lines alone. The refusal of the two-byte input that follows is unaffected.

I leave a damaged hint block out of this work. The header describes HintsDamaged as marking a block that was begun but is not sound, but what the loader does with the remaining hints in that case still has to be checked before a test fixes it. No production code has to change, because all the new expectations rest on the documented behaviour of TProblem and encodeDataFile.

@@ -31,6 +31,15 @@
     return c;
 }
 
+// The baseline with two hints added, easiest first. sample() itself has none, so tests that count
+// bytes from the end of its file are not disturbed.
+PuzzleDataFile sampleWithHints()
+{
+    PuzzleDataFile c = sample();
+    c.hints = QList<QByteArray>{QByteArray("{\\rtf1 First hint}"), QByteArray("{\\rtf1 Second hint}")};
+    return c;
+}
+
 // The Images and Data folder names matter: the path tests below rely on paths that begin with them
 // and then climb out.
 class ProblemLoad : public ::testing::Test
@@ -82,6 +91,9 @@
     EXPECT_EQ(p.AnswerKind, AnswerChoice);
     EXPECT_EQ(p.AnswerData, AnswerValue::fromText(QStringLiteral("Мост")));
     EXPECT_EQ(p.Lines, sample().lines);
+    // The baseline file has no hints, and their absence does not count as damage.
+    EXPECT_TRUE(p.Hints.isEmpty());
+    EXPECT_FALSE(p.HintsDamaged);
 
     // UnloadData resets the picture, the lines and both texts to null rather than just emptying
     // them.
@@ -95,8 +107,35 @@
     EXPECT_FALSE(p.Loaded);
 }
 
+TEST_F(ProblemLoad, HintsLoadInOrderAndGoWithUnloadData)
+{
+    const PuzzleDataFile c = sampleWithHints();
+    testfiles::write(data(), encodeDataFile(c));
+    TProblem p = problem();
+    EXPECT_TRUE(p.Hints.isEmpty());
+    p.LoadData();
+    EXPECT_TRUE(p.Loaded);
+    // The order is the grading, so the whole list is compared and not just its size.
+    EXPECT_EQ(p.Hints, c.hints);
+    EXPECT_FALSE(p.HintsDamaged);
+    // The other fields read the same as from the file without hints.
+    EXPECT_EQ(p.GetStatementText(), sample().statement);
+    EXPECT_EQ(p.GetSolutionText(), sample().solution);
+    EXPECT_EQ(p.Lines, c.lines);
+
+    p.UnloadData();
+    EXPECT_TRUE(p.Hints.isEmpty());
+    // The same record then reads a file without hints and shows none from the earlier load.
+    testfiles::write(data(), encodeDataFile(sample()));
+    p.LoadData();
+    EXPECT_TRUE(p.Loaded);
+    EXPECT_TRUE(p.Hints.isEmpty());
+    EXPECT_FALSE(p.HintsDamaged);
+}
+
 TEST_F(ProblemLoad, CopiesTakeTheHeaderOnly)
 {
+    testfiles::write(data(), encodeDataFile(sampleWithHints()));
     TProblem p = problem();
     p.LoadData();
     // A copy keeps only the identity and path fields and comes out unloaded, even when the source
@@ -111,6 +150,8 @@
     EXPECT_TRUE(copy.Lines.isEmpty());
     EXPECT_TRUE(copy.Picture.isNull());
     EXPECT_TRUE(copy.StatementText.isNull());
+    EXPECT_TRUE(copy.Hints.isEmpty());
+    EXPECT_EQ(p.Hints, sampleWithHints().hints); // the source did have hints, and keeps them
 }
 
 TEST_F(ProblemLoad, MissingPictureStopsBeforeTheDataFile)
@@ -298,15 +339,18 @@
 {
     QFile::remove(image());
     TProblem p = problem();
+    testfiles::write(data(), encodeDataFile(sampleWithHints()));
     // Reads only the data file, so the picture deleted above causes no error.
     p.LoadDataWithoutPicture();
     EXPECT_TRUE(p.Loaded);
     EXPECT_TRUE(p.Picture.isNull());
+    EXPECT_EQ(p.Hints, sampleWithHints().hints);
     TProblem q = problem();
     // Parses bytes held in memory instead of a file. Two bytes are too short, so the call throws
     // and Loaded stays false.
-    q.LoadDataFromBytes(encodeDataFile(sample()));
+    q.LoadDataFromBytes(encodeDataFile(sampleWithHints()));
     EXPECT_EQ(q.Lines.size(), 3);
+    EXPECT_EQ(q.Hints, sampleWithHints().hints);
     EXPECT_THROW(q.LoadDataFromBytes("M\x01"), ELoadError);
     EXPECT_FALSE(q.Loaded);
 }
